The ZHR tests only ever build a catalogue with a single shower. No case therefore shows that two showers counted by the same observer in the same session stay separate. A mix-up of their population indices, their order or their rows would go unnoticed.

Cover two showers in one session: each corrected with its own given r, listed by first rate row or in the order asked for, and with a choice of one shower leaving the other out. Sporadic rows stay out when no shower is chosen. A magnitude row of another shower must not enter a return's rows.

The fixture `oneShower` writes exactly one entry into the catalogue. It sets `showerCount` to 1, fills entry 1 with the code "TST", and stores that shower's radiant as position 1. A test that starts from this catalogue can profile only one shower. Nothing built this way can reveal whether `profileShowers` keeps two showers apart, although real rate files hold several showers per observing session.

The helper `run` has a second, quieter gap. It creates a default `ShowerChoice` and passes it to `readImoText`, while `settings` goes only to `profileShowers`. `ProfileSettings` has a `showers` list for the codes asked for, but a test that fills it would still read the rows of every non-sporadic shower. The reading step and the profiling step would then work from different choices, and I assume the real program does not do that. Setting `choice.codes` from `settings.showers` makes the two agree. An empty list still means the default choice, so a test that leaves `showers` empty reads what it reads today.

For the catalogue I want a helper that adds one shower to an existing catalogue, with `oneShower` built on top of it. The alternative is a second fixture for two showers, which would repeat the whole block of field assignments with the numbers 1 and 2 written in. Adding a shower only needs the next free entry and the next free position, and both follow from incrementing `showerCount` and `positionTotal`. For the first shower in an empty catalogue the two counters become 1, so `oneShower` still produces the same entry, the same `firstPosition` and the same radiant record, with its signature unchanged.

The code now has to come from an argument instead of three character literals. `record_io::makeText<3>` does this conversion already: it cuts or blank-pads a text to the fixed length of a `ShowerCode`. For "TST" it gives the same three characters as the present initialiser. It also arrives through the catalogue header, so no new include is needed.

For the values I put both showers by the celestial pole, observe from latitude 60 and set gamma to 0, so that elevation drops out of the correction. With Lm 5.5 and F 1, C = r^(6.5 - 5.5) is simply r. ABC has 5 meteors in one hour and r = 3, so T = 1/3 and the ZHR is 5.5 * 3 = 16.5. TST has 10 meteors in one hour and r = 2, so T = 1/2 and the ZHR is 10.5 * 2 = 21. If the two indices were swapped, the results would be 11 and 31.5, so an exchange cannot pass by accident. At Lm 6.5 the factor r^0 would be 1 for any r and the test would prove nothing about r, which is why I use 5.5. That limit is still accepted, because only Lm below `minLimitingMagnitude` is ruled out.

The order needs a case in which the possible orders differ. TST is first in the catalogue, but ABC has the first rate row. With no showers asked for, the result should list ABC and then TST, which rules out catalogue order. With `showers` set to TST and ABC, the result should list TST first. I check the ZHR values in both runs, because a profile could carry the right code and the other shower's numbers.

With only TST asked for, the ABC row should not be kept at all. Under the present `run`, the choice would stay empty, the ABC row would be read, and `selectPeriods` would probably return two periods. With the choice passed on, there is one period, one shower, and its ZHR is still 21. Checking `periods` as well as `showers` pins down the reading step and not just the final list.

The same rate text can carry a sporadic row at no extra cost. An empty `ShowerChoice` keeps every code except SPO, so the first run should hold two rate rows out of three and two showers. I check `observations.rates` directly, because a sporadic row that was read and later skipped as an unknown shower would also leave two profiles.

Magnitude rows need the same separation. The existing case has a row from another session that must not be used, but no row of another shower in the right session. I add one for XYZ that overlaps the same periods as the TST row from 20:30 to 21:30, so only its shower code can exclude it. A return's rows are matched by session and shower, so the checks that follow should still see only the TST rows. Two selected periods remain, since the rate rows do not change.

I leave out a case in which both `byShower` and `forAll` give an r for the same shower. The declarations suggest that the specific value takes precedence but do not say so, and that rule would first have to be checked in the definition of `of`. Giving each shower its own entry in `byShower` avoids the question. The comment at the top of the tests also needs to mention the two showers, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The ZHR and r of small hand-made files against values worked out by hand: a period with the
 // radiant in the zenith, a clear sky and Lm 6.5, the weighted means of a bin, a bin across 0
-// degrees of solar longitude, and the fit of r over magnitude rows under several limits.
+// degrees of solar longitude, the fit of r over magnitude rows under several limits, and two
+// showers counted in one session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,25 @@
     "\"Mag N6\";\"Mag N5\";\"Mag N4\";\"Mag N3\";\"Mag N2\";\"Mag N1\";\"Mag 0\";\"Mag 1\";"
     "\"Mag 2\";\"Mag 3\";\"Mag 4\";\"Mag 5\";\"Mag 6\";\"Mag 7\"\n";
 
+// Adds a shower with a fixed radiant, active between two catalogue days, after those there.
+void addShower(showerid::Catalogue& catalogue, const std::string& code, int start, int end, int ra,
+               int dec, int velocity) {
+  showerid::ShowerEntry& entry = catalogue.showers.entries[++catalogue.showers.showerCount];
+  entry.code = record_io::makeText<3>(code);
+  entry.activityStart = static_cast<std::int16_t>(start);
+  entry.activityEnd = static_cast<std::int16_t>(end);
+  entry.velocity = static_cast<std::int16_t>(velocity);
+  entry.firstPosition = ++catalogue.positions.positionTotal;
+  entry.positionCount = 1;
+  catalogue.positions.positions[entry.firstPosition] = {static_cast<std::int16_t>(start),
+                                                        static_cast<std::int16_t>(ra),
+                                                        static_cast<std::int16_t>(dec)};
+}
+
 // A catalogue of one shower "TST" with a fixed radiant, active between two catalogue days.
 std::unique_ptr<showerid::Catalogue> oneShower(int start, int end, int ra, int dec, int velocity) {
   auto catalogue = std::make_unique<showerid::Catalogue>();
-  catalogue->showers.showerCount = 1;
-  showerid::ShowerEntry& entry = catalogue->showers.entries[1];
-  entry.code = {'T', 'S', 'T'};
-  entry.activityStart = static_cast<std::int16_t>(start);
-  entry.activityEnd = static_cast<std::int16_t>(end);
-  entry.velocity = static_cast<std::int16_t>(velocity);
-  entry.firstPosition = 1;
-  entry.positionCount = 1;
-  catalogue->positions.positionTotal = 1;
-  catalogue->positions.positions[1] = {static_cast<std::int16_t>(start), static_cast<std::int16_t>(ra),
-                                       static_cast<std::int16_t>(dec)};
+  addShower(*catalogue, "TST", start, end, ra, dec, velocity);
   return catalogue;
 }
 
@@ -72,6 +78,7 @@
                          const ProfileSettings& settings, const SelectionLimits& limits = {}) {
   auto result = std::make_unique<Run>();
   ShowerChoice choice;
+  choice.codes = settings.showers;
   FileKind kind{};
   for (const std::string* text : {&rates, &sessions, &magnitudes}) {
     if (text->empty()) continue;
@@ -309,7 +316,9 @@
       // Overlaps period 3 only, which is not selected (Lm 5.0 < 5.5): not used.
       "3;1;1;TST;\"2016-08-12 22:00:00\";\"2016-08-12 22:30:00\";0;0;0;0;0;0;0;0;0;1;0;0;0;0\n"
       // Another session: not used.
-      "4;1;2;TST;\"2016-08-12 20:30:00\";\"2016-08-12 21:30:00\";0;0;0;0;0;0;0;0;0;1;0;0;0;0\n";
+      "4;1;2;TST;\"2016-08-12 20:30:00\";\"2016-08-12 21:30:00\";0;0;0;0;0;0;0;0;0;1;0;0;0;0\n"
+      // Another shower in the same session: not used.
+      "5;1;1;XYZ;\"2016-08-12 20:30:00\";\"2016-08-12 21:30:00\";0;0;0;0;0;0;0;0;0;1;0;0;0;0\n";
   ProfileSettings settings;
   const auto result = run(*catalogue, rates, sessions, magnitudes, settings);
   ASSERT_EQ(result->periods.size(), 2u);
@@ -357,6 +366,46 @@
   EXPECT_EQ(skips.count(FileKind::Session, SkipReason::PositionOutOfRange), 1);
 }
 
+// Two showers counted in one session under Lm 5.5, F 1 and gamma 0, so that C = r: ABC (N 5,
+// r 3) has the ZHR 5.5 * 3 = 16.5, TST (N 10, r 2) has 10.5 * 2 = 21.  TST is the first in the
+// catalogue, ABC the first in the rate file.
+TEST(ZhrValues, TwoShowersInOneSession) {
+  const auto catalogue = oneShower(212, 241, 0, 89, 59);
+  addShower(*catalogue, "ABC", 212, 241, 0, 89, 30);
+  const std::string rates =
+      rateHeader +
+      "1;1;1;\"2016-08-12 20:00:00\";\"2016-08-12 21:00:00\";0;0;1;1;5.5;ABC;C;5\n"
+      "2;1;1;\"2016-08-12 20:00:00\";\"2016-08-12 21:00:00\";0;0;1;1;5.5;TST;C;10\n"
+      "3;1;1;\"2016-08-12 20:00:00\";\"2016-08-12 21:00:00\";0;0;1;1;5.5;SPO;C;12\n";
+  const std::string sessions = sessionHeader + "1;\"\";1;1;\"\";\"\";A;A;60;10;0\n";
+  ProfileSettings settings;
+  settings.givenR.byShower["TST"] = 2.0;
+  settings.givenR.byShower["ABC"] = 3.0;
+  settings.gamma = 0.0;
+  const auto byRates = run(*catalogue, rates, sessions, "", settings);
+  EXPECT_EQ(byRates->observations.rates.size(), 2u);  // without the sporadic row
+  ASSERT_EQ(byRates->showers.size(), 2u);
+  EXPECT_EQ(byRates->showers[0].code, "ABC");
+  EXPECT_EQ(byRates->showers[1].code, "TST");
+  EXPECT_NEAR(byRates->showers[0].returns.at(0).bins.at(0).zhr, 16.5, 1e-9);
+  EXPECT_NEAR(byRates->showers[1].returns.at(0).bins.at(0).zhr, 21.0, 1e-9);
+
+  settings.showers = {"TST", "ABC"};
+  const auto asAsked = run(*catalogue, rates, sessions, "", settings);
+  ASSERT_EQ(asAsked->showers.size(), 2u);
+  EXPECT_EQ(asAsked->showers[0].code, "TST");
+  EXPECT_EQ(asAsked->showers[1].code, "ABC");
+  EXPECT_NEAR(asAsked->showers[0].returns.at(0).bins.at(0).zhr, 21.0, 1e-9);
+  EXPECT_NEAR(asAsked->showers[1].returns.at(0).bins.at(0).zhr, 16.5, 1e-9);
+
+  settings.showers = {"TST"};
+  const auto alone = run(*catalogue, rates, sessions, "", settings);
+  EXPECT_EQ(alone->periods.size(), 1u);
+  ASSERT_EQ(alone->showers.size(), 1u);
+  EXPECT_EQ(alone->showers[0].code, "TST");
+  EXPECT_NEAR(alone->showers[0].returns.at(0).bins.at(0).zhr, 21.0, 1e-9);
+}
+
 // A shower active from 28 December to 12 January: its periods of early January 2022 are the
 // return 2022, those of 31 December 2022 and early January 2023 the return 2023, in that order.
 TEST(ZhrValues, ReturnsOverTheTurnOfTheYear) {
